The three tests that follow the progress of Command14, Command18 and Command19 run the scanners one after another on one form, and a failure does not say which scanner it belongs to. The test of the painted status also keeps the texts of earlier scanners, so a scanner that paints nothing can pass on what the one before it painted. Each scanner should be tested alone on a fresh form under its own name, and a failure should name it. The runs in turn on one form should stay, but each judged only by its own painting.

Three tests in this file make the same promises for Command14, Command18 and Command19: the last status is painted, the status says how far the walk is, and a stop between two classes ends it. Each of them loops over the three functions inside a single test body, on a single form. That is compact, but it has two costs, and one of them is an actual hole in a check.

The hole is in TheNumberOfEachClassIsPaintedAtOnce. One PaintedTexts object is made before the loop and lives through all three scans, so its `texts` vector only ever grows. After each scan the test looks at `painted.texts.back()` and compares it with the number of entries in List1 on both sides. Nothing checks that the last element was added by the scan that has just run.

A concrete input shows why that matters. Suppose List1 holds 5 classes after each scan, which is plausible because the registry does not change between the rounds. Command14 paints and leaves "Checking    5 / 5" as the last element. If Command18 painted nothing at all, `back()` would still be "Checking    5 / 5", the expected text would be built from the same 5, and the check would pass. Only Command14 is really held to painting, because it comes first.

With a recorder made for each scan, the same situation gives an empty vector for Command18. I assert that the vector is not empty before reading `back()`, since calling `back()` on an empty vector is undefined behaviour, and a test should fail there rather than crash or read rubbish. When Command18 does paint, the last text is "Checking    5 / 5" as before and the check passes for the right reason.

The second cost is diagnosis. None of the three loops has a SCOPED_TRACE, and the scanners are bare function pointers. If the last status reads "Checking    4 / 5", the message gives the two texts and a line inside the loop, and the reader has to step through the rounds to learn whether Command14, Command18 or Command19 is at fault.

The rounds also depend on each other. In AStopBetweenTwoClassesEndsTheWalk the hook sets `form.cancelRequested` to true, and the loop resets Text2 and the caption but not that flag. So Command18 and Command19 always begin with a stop request left over from the round before, and they are never tried in this test from the state that a new form has. That leftover state is worth testing, but it should not be the only state tested.

googletest already has the right tool for this: a value-parameterized suite, where each scanner is a separate test with a separate fixture object and therefore a separate form. I want the parameter to carry a name beside the function pointer, because a pointer alone prints as an address and would give tests numbered 0, 1 and 2. With the name used as the test's suffix, a failing run says Command18 directly, and one scanner can be selected with a filter.

A lighter alternative is to keep the loops, add a SCOPED_TRACE, and clear `texts` at the top of each round. That would mend the painted check and the messages, but Command18 and Command19 would still run only after another scanner. The opposite alternative, replacing the loops by parameterized tests alone, would lose something that is checked today: that a scanner shows the right status on a form that another one has already used, and that a stopped walk does not disturb the next one. I therefore keep both forms.

Keeping both would double every body, so the checks move into three helpers in ServerProgramsTest, one for the painted walk, one for the walk as shown at the yields, and one for the stopped walk. Each helper takes a scanner, opens a trace with its name, runs it and checks the outcome. The parameterized test calls the helper once with its parameter, and the existing test, under its existing name, calls it for each scanner in the order Command14, Command18, Command19.

The status text is also built in three places, once through `std::to_string` and twice through `decimal`. A small function that gives the status for a position in List1 replaces these. For 5 classes it gives "Checking    1 / 5" for position 1, "Checking    2 / 5" for position 2 and "Checking    5 / 5" for the whole walk, which are exactly the texts the present lines compare with. It has to be called after the scan, because it reads List1's count at that moment, and every helper does so.

The stopped walk needs the most care to carry over unchanged. The order stays the same: clear Text2 and the caption, serve the three class names, install the hook, scan, then check that List1 has more than 2 entries, that the caption stands at 2, and that Text2 is still "2". I deliberately do not reset `cancelRequested` in the helper, because the run in turn is what shows that a leftover request does no harm. The parameterized run covers the clean start, since each of its forms is new. The hook refers only to the form, which the fixture owns, so it stays valid when the helper returns.

The hook that progressOf installs is different: it writes to a vector local to progressOf. In the run in turn each call installs a new hook before it scans, so no scan uses an old one, and I must not follow progressOf with a different kind of scan in the same test. Keeping the three runs in turn as separate tests, as they are now, avoids that.

The scanners come from a function that returns a vector, not from a global object. The loops and the instantiation then share one list, and no initialization order between globals has to be considered. Printing the parameter also goes through its name, by a PrintTo that googletest finds through the parameter's type, which needs `<ostream>`.

The only expectation that is stricter than today is that Command18 and Command19 each paint by themselves. The present comment already claims this for each scanner, and their captions are already checked at the yields, so they probably paint through the same step as Command14. That still has to be confirmed by running the suite. The tests should pin down three things: each scanner alone satisfies all three promises, each still does so after another one, and any failure carries the scanner's name.

@@ -2,6 +2,7 @@
 #include "scanners/KeptScanners.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "form/Form42.h"
 #include "scanners/KeptScannersFixture.h"
@@ -13,6 +14,24 @@
 
 // Command14 reports the gone program lower-cased.
 const std::string goneResolved = "c:\\serverprogramstest\\gone.exe";
+
+// A scanner that walks the classes and says in Label3 how far it is. Its name ends the names of
+// its own tests, and a failure shows it.
+struct Scanner {
+  std::string name;
+  void (*scan)(Form42& form);
+
+  friend void PrintTo(const Scanner& scanner, std::ostream* out) { *out << scanner.name; }
+};
+
+// In the order in which they run when they share one form.
+std::vector<Scanner> walkingScanners() {
+  return {{"Command14", Command14}, {"Command18", Command18}, {"Command19", Command19}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<Scanner>& tested) {
+  return tested.param.name;
+}
 
 class ServerProgramsTest : public ServerProgramsFixture {
  protected:
@@ -22,6 +41,53 @@
     setText(classKeys32 + name + "\\InprocServer32", "", server);
   }
 
+  // The status of a walk that has come to this class of List1, counted from 1. Asked after the
+  // scan, when List1 is filled.
+  std::string statusAt(int position) {
+    return "Checking    " + decimal(position) + " / " + decimal(form.List1.count());
+  }
+
+  // Runs the scanner and looks only at what it has painted itself: the last status counts all
+  // classes on both sides.
+  void expectPaintedWalk(const Scanner& scanner) {
+    SCOPED_TRACE(scanner.name);
+    const fixture::PaintedTexts painted(form.Label3);
+    scanner.scan(form);
+    ASSERT_FALSE(painted.texts.empty());
+    EXPECT_EQ(painted.texts.back(), statusAt(form.List1.count()));
+  }
+
+  // Runs the scanner: the last status counts all classes on both sides, and the first class is
+  // shown at exactly one yield.
+  void expectShownWalk(const Scanner& scanner) {
+    SCOPED_TRACE(scanner.name);
+    const Texts shown = progressOf(scanner.scan);
+    EXPECT_EQ(shown.back(), statusAt(form.List1.count()));
+    EXPECT_EQ(std::ranges::count(shown, statusAt(1)), 1);
+  }
+
+  // Runs the scanner with a hook that requests a stop at the first "Checking" yield: the walk ends
+  // after its second class. Text2 and the caption are reset before; cancelRequested stays as an
+  // earlier scan has left it.
+  void expectStoppedWalk(const Scanner& scanner) {
+    SCOPED_TRACE(scanner.name);
+    form.Text2.setText("");
+    form.Label3.caption = "";
+    for (const std::string& name : {classA, classA + " ", classB}) {
+      serve(name, gone);
+    }
+    form.messages.serveHost = [this] {
+      if (form.Label3.caption.get().starts_with("Checking")) {
+        form.Text2.setText("2");
+        form.cancelRequested = true;
+      }
+    };
+    scanner.scan(form);
+    EXPECT_GT(form.List1.count(), 2);
+    EXPECT_EQ(form.Label3.caption.get(), statusAt(2));
+    EXPECT_EQ(form.Text2.text(), "2");
+  }
+
   // A finding names the lower-case clsid key under HKEY_CLASSES_ROOT with kind "8" and repeats the
   // key as its subkey.
   static Texts finding(const std::string& name, const std::string& program) {
@@ -29,6 +95,10 @@
     return {key, program, "8", "HKEY_CLASSES_ROOT", key, "g"};
   }
 };
+
+// Runs once for each walking scanner, on a form that no other scanner has used.
+class ScannerWalkTest : public ServerProgramsTest,
+                        public ::testing::WithParamInterface<Scanner> {};
 
 // The gone program is reported lower-cased, and the first row is not checked.
 TEST_F(ServerProgramsTest, AProgramThatIsGoneIsReported) {
@@ -103,14 +173,17 @@
   }
 }
 
-// After each scanner the last painted status shows the number of classes in List1 on both sides.
+// The last status that a scanner paints shows the number of classes in List1 on both sides.
+TEST_P(ScannerWalkTest, TheNumberOfEachClassIsPaintedAtOnce) {
+  serve(classA, there);
+  expectPaintedWalk(GetParam());
+}
+
+// The same in turn on one form: no scanner passes on what the one before it has painted.
 TEST_F(ServerProgramsTest, TheNumberOfEachClassIsPaintedAtOnce) {
   serve(classA, there);
-  const fixture::PaintedTexts painted(form.Label3);
-  for (void (*scan)(Form42 & form) : {Command14, Command18, Command19}) {
-    scan(form);
-    const std::string count = std::to_string(form.List1.count());
-    EXPECT_EQ(painted.texts.back(), "Checking    " + count + " / " + count);
+  for (const Scanner& scanner : walkingScanners()) {
+    expectPaintedWalk(scanner);
   }
 }
 
@@ -195,37 +268,29 @@
   EXPECT_EQ(form.Text1.text(), rowCount());
 }
 
-// For each scanner the last status shows the full count on both sides, and "1 / n" is shown
-// exactly once at a yield.
+// The last status shows the full count on both sides, and "1 / n" is shown exactly once at a
+// yield.
+TEST_P(ScannerWalkTest, TheStatusLineSaysHowFarTheWalkIs) {
+  serve(classA, gone);
+  expectShownWalk(GetParam());
+}
+
+// The same in turn on one form, whose caption still has the status of the scanner before.
 TEST_F(ServerProgramsTest, TheStatusLineSaysHowFarTheWalkIs) {
   serve(classA, gone);
-  for (auto* scan : {Command14, Command18, Command19}) {
-    const Texts shown = progressOf(scan);
-    const std::string count = decimal(form.List1.count());
-    EXPECT_EQ(shown.back(), "Checking    " + count + " / " + count);
-    EXPECT_EQ(std::ranges::count(shown, "Checking    1 / " + count), 1);
-  }
-}
-
-// Text2 and the caption are reset for each scanner. The hook requests a stop at the first
-// "Checking" yield, and the walk ends after its second class.
+  for (const Scanner& scanner : walkingScanners()) {
+    expectShownWalk(scanner);
+  }
+}
+
+// A stop requested at the first class lets the walk end after the second.
+TEST_P(ScannerWalkTest, AStopBetweenTwoClassesEndsTheWalk) { expectStoppedWalk(GetParam()); }
+
+// The same in turn on one form: the second and third scanner begin with cancelRequested still set
+// by the stop before, and come just as far.
 TEST_F(ServerProgramsTest, AStopBetweenTwoClassesEndsTheWalk) {
-  for (auto* scan : {Command14, Command18, Command19}) {
-    form.Text2.setText("");
-    form.Label3.caption = "";
-    for (const std::string& name : {classA, classA + " ", classB}) {
-      serve(name, gone);
-    }
-    form.messages.serveHost = [&] {
-      if (form.Label3.caption.get().starts_with("Checking")) {
-        form.Text2.setText("2");
-        form.cancelRequested = true;
-      }
-    };
-    scan(form);
-    EXPECT_GT(form.List1.count(), 2);
-    EXPECT_EQ(form.Label3.caption.get(), "Checking    2 / " + decimal(form.List1.count()));
-    EXPECT_EQ(form.Text2.text(), "2");
+  for (const Scanner& scanner : walkingScanners()) {
+    expectStoppedWalk(scanner);
   }
 }
 
@@ -238,5 +303,7 @@
   EXPECT_EQ(form.Label3.caption.get(), "Checking    1 / 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ScannerWalkTest, ::testing::ValuesIn(walkingScanners()), caseName);
+
 }  // namespace
 }  // namespace zelvreg::serverPrograms
